The file stamp tests check only that a stamp differs after a change, so a stamp with a wrong size, identity or modification time still passes as long as one other field moves. For the changes in the table, please have the tests state the expected identity and size, and the modification time where it can be foreseen. Include a file cut to nothing. Also cover a target changed behind a link, a second hard link, a copy with the same bytes, and the promise that taking a stamp does not ask the fault hook. The stamp stands in for reading the file, so its fields must be right.

The table test applies one change to a file and then asserts `EXPECT_NE(after, before)`. `FileStamp` has four fields, `identity`, `size`, `modified` and `changed`, and its comparison is the defaulted one, so a single differing field satisfies that assertion. A change to a file normally moves its status time as well. A stamp that got `changed` right and the other three fields wrong could therefore pass all the rows. The test shows that something moved, but not that the right thing moved.

That matters because the stamp is meant to replace reading the file. `changed` is the field that hides mistakes in the others, so the test has to look at the others separately.

Take the "touched" row, which moves the modification time forward by one hour. Suppose `fileStamp` always left `modified` at 0. Under the present lines the status time still differs, so `EXPECT_NE` passes. Under the new lines `after->modified - before->modified` is 0 while the row expects 3,600,000,000,000 nanoseconds, so the check fails under the trace "touched". The header documents `modified` as nanoseconds, so the exact difference is a fair expectation, and it also catches a stamp that counts in seconds.

The "grown" row works the same way for the size. The starting file holds the 9 bytes of "same size" and the change appends the 4 bytes of "more", so the right size afterwards is 13. A stamp that kept reporting 9 passes today if its status time moves, but it fails once the row says 13. The "shrunk" row expects 2. I also want an "emptied" row that expects 0, because an empty file must still have a stamp and 0 is also the default value of the field. The check that `before->size` is 9 stops a stamp that always says 0 from passing that row.

I prefer to put the expectations into the table as data. A checking function per row would be more flexible, but each row would then choose its own assertions, and a new row could easily forget one. With `sameFile`, `size` and `modifiedBy` as members of `Case`, every row answers the same three questions and the loop compares them in one place. `EXPECT_NE` stays, since it is still the main promise.

Not every modification time can be foreseen. Growing, shrinking, emptying and replacing a file take their time from the system clock, and a coarse clock may give the same value before and after. An assertion that `modified` differs there could fail although the program is right. That is why `modifiedBy` is an optional: it is empty for those four rows, one hour for "touched", and 0 for the permissions row, because changing permissions does not change the content.

The permissions row becomes the most telling one. Once identity, size and modification time are required to stay as they were, `EXPECT_NE` can only hold because `changed` moved. It depends on the status time advancing between the two stamps, but the present assertion already depends on that, so I add no new timing risk. I say this in a comment beside the checks, since the inference is easy to miss.

For "replaced by a rename" the identity has to differ. The replacement is written under its own name while the old file still exists, so the two files have different inodes at that moment, and the rename carries the new one over. The size stays 9, which is what the comment in that row already says. Removing the file and creating it again would not serve here, because the file system may hand out the same inode a second time, so I add no such row.

The link test compares the link's stamp with its target's once, before anything changes. I want it to shorten the target from 5 bytes to 3 and then stamp only the link. The stamp must say size 3 and keep the target's identity, which pins that a change behind the link is seen through it. I check the size and identity but not the times, for the same clock reason as in the table. This has to happen before the target is removed, so it goes directly after the identity check.

Identity also deserves a test from the other side. `FileIdentity` says that two paths with the same identity are one file, so a hard link must give a stamp equal to that of the first name in every field. I create the hard link before taking either stamp, because adding a link changes the file's status time and a stamp taken earlier would no longer match. A copy with the same bytes must have the same size but another identity. I leave its times alone, since they come from the clock.

The last promise is in the header: looking changes nothing, so the fault hook is not asked. I can pin it with a hook that counts its calls, and stamp one present and one missing file while it is set. The count must be 0, whereas a hook that throws would mix this question with error handling. The hook is static and shared by the whole process, and it refers to a local counter, so I clear it before any assertion runs. The standard headers for `std::chrono`, the fixed-width integers and `std::optional` should be included directly, since the table now names them itself.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,26 +28,36 @@
 }
 
 // Each case rewrites the file, stamps it twice to show that taking a stamp changes nothing,
-// applies one change and expects a different stamp.
+// applies one change and expects a different stamp whose fields fit that change.
 TEST(FileStamp, EveryKindOfChangeGivesAnotherStamp)
 {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> change;
+        bool sameFile;      // whether the identity stays
+        std::uint64_t size; // the size afterwards
+        // How far the modification time moves; empty where the system's clock decides it.
+        std::optional<std::int64_t> modifiedBy;
     };
+    constexpr std::int64_t hour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
     const Case cases[] = {
-        {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }},
-        {"shrunk", [](const fs::path& p) { fs::resize_file(p, 2); }},
+        {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }, true, 13, std::nullopt},
+        {"shrunk", [](const fs::path& p) { fs::resize_file(p, 2); }, true, 2, std::nullopt},
+        {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, true, 0, std::nullopt},
         {"replaced by a rename",
          [](const fs::path& p) {
              // The replacement has the same size and bytes, so the size alone cannot tell it apart
              // from the file it replaces.
              writeText(p.string() + ".new", "same size");
              fs::rename(p.string() + ".new", p);
-         }},
-        {"touched", [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1)); }},
+         },
+         false, 9, std::nullopt},
+        {"touched",
+         [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1)); },
+         true, 9, hour},
         {"given other permissions",
-         [](const fs::path& p) { fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add); }},
+         [](const fs::path& p) { fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add); },
+         true, 9, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -60,6 +73,14 @@
         const auto after = platform::fileStamp(file);
         ASSERT_TRUE(after);
         EXPECT_NE(after, before);
+        // Where these three fields all stay as they were, as with other permissions, only the
+        // status time is left to make the stamps differ.
+        EXPECT_EQ(before->size, 9u);
+        EXPECT_EQ(after->identity == before->identity, c.sameFile);
+        EXPECT_EQ(after->size, c.size);
+        if (c.modifiedBy) {
+            EXPECT_EQ(after->modified - before->modified, *c.modifiedBy);
+        }
         fs::remove(file);
     }
 }
@@ -78,11 +99,51 @@
     EXPECT_EQ(platform::fileStamp(dir / "link"), target);
     EXPECT_EQ(target->identity, platform::Files::identity(dir / "target"));
 
+    // A change made to the target shows through the link.
+    fs::resize_file(dir / "target", 3);
+    const auto shrunk = platform::fileStamp(dir / "link");
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->size, 3u);
+    EXPECT_EQ(shrunk->identity, target->identity);
+
     // A missing file yields an empty optional instead of throwing. A link whose target is gone is
     // treated the same way.
     EXPECT_EQ(platform::fileStamp(dir / "missing"), std::nullopt);
     fs::remove(dir / "target");
     EXPECT_EQ(platform::fileStamp(dir / "link"), std::nullopt) << "a dangling link";
+}
+
+// Two names of one file have one stamp; a copy with the same bytes is another file.
+TEST(FileStamp, TellsACopyFromASecondName)
+{
+    TempDir dir;
+    writeText(dir / "Object.db", "same size");
+    // Linking changes the file's status, so the link is made before any stamp is taken.
+    fs::create_hard_link(dir / "Object.db", dir / "second");
+    fs::copy_file(dir / "Object.db", dir / "copy");
+    const auto file = platform::fileStamp(dir / "Object.db");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(platform::fileStamp(dir / "second"), file);
+    const auto copy = platform::fileStamp(dir / "copy");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->size, file->size);
+    EXPECT_NE(copy->identity, file->identity);
+}
+
+// Looking at a file is not a step that can be made to fail, whether the file is there or not.
+TEST(FileStamp, DoesNotAskTheFaultHook)
+{
+    TempDir dir;
+    writeText(dir / "Object.db", "bytes");
+    int asked = 0;
+    platform::Files::setFaultHook([&asked](platform::FileStep, const fs::path&) { ++asked; });
+    const auto present = platform::fileStamp(dir / "Object.db");
+    const auto missing = platform::fileStamp(dir / "missing");
+    // The hook serves the whole process, so it goes before anything is checked.
+    platform::Files::setFaultHook({});
+    EXPECT_TRUE(present);
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_EQ(asked, 0);
 }
 
 // A regular file opened for writing is not a terminal, but the terminal side of a pseudo-terminal
